The binary records every drawn text with the rectangle that clips it, but a cut text comes to light only where a test compares the two. A developer changing a layout should be able to run any GUI test with the environment variable `CORVANE_REPORT_CUT_TEXTS` set, to any value, and read on standard error which recorded texts are cut, at which sides, in which window, and with what bounds and clip. Texts marked as scrolling are exempt, and so is an overhang of up to half a point. An identical report should appear once per run. The recorded log must stay as it is.

Each drawn text ends up in `log.texts` as a `DrawnText`, which holds the string, its `bounds`, its `clip`, the draw list and the `scrolling` state of the log. The code that fills it stops there: it stores both rectangles and never compares them. The comparison is left to whichever test reads the log, as the opening comment says. A test that clicks through a dialog for some other reason therefore records a label cut in half and says nothing about it.

Everything needed for the answer is at hand once the `push_back` is done, so this is the natural place for an optional report. I want it driven by an environment variable, because that works with any test in the binary without touching its source. A function to switch it on would need a declaration in a header and a call in each test of interest. Failing a test on a cut text would be wrong as well, since some tests may accept one, and the log should go on being evidence rather than a verdict.

The comparison itself is four conditions, one per side. `bounds` comes from floating-point positions and extents, so an exact comparison would report differences that no one can see. I allow half a point on each side, and only an overhang greater than that counts. Naming the sides matters, because a text cut at the right usually points to a column that is too narrow, while one cut at the bottom points to the height of a row.

Take a text "Export" with bounds from 10,20 to 110,33 and a clip from 0,0 to 100,50, in a window named Settings. Today it becomes one entry in `log.texts` and nothing is printed. With the variable set, the entry is the same, and standard error also gets `cut at right: "Export" in Settings, 10,20 - 110,33 clipped to 0,0 - 100,50`. If the right edge of the bounds were at 100.4 instead, it would not exceed 100.5, so nothing would be printed.

Texts drawn while a `ScrollingTexts` object lives must stay out of the report. The log header says that their edges may be cut without any fault in the layout: page blocks, ruler numbers, the content of a text field. The flag is already copied into `scrolls`, so the report can return early on it. Content that a toolkit window scrolls without that marker can still be reported when it is partly out of view, and I accept that, because the log has nothing that tells the two apart.

The same frame content is drawn again and again, so printing on each draw would bury the useful lines. I keep a set of the lines already printed and skip a repeat. The key is the complete line, not just the text, so two buttons with the same label at different positions are both reported. The price is that a cut text which moves is printed again for each new position, which seems right when a window is being resized. The set lives as long as the process, so a second test in the same run does not repeat an identical line.

For the window I use the draw list's `_OwnerName`, which the toolkit keeps for debugging. It can be null for a list that no window owns, so the report then says "an unnamed list". Without the name, a short label such as "OK" would be hard to place. The variable is read once, on the first recorded text, so setting it later within the process has no effect. When it is unset, the added cost for each text is one test of a static flag.

Rich text needs a remark, because `RenderChar` notes each character as a text of its own. Its reports come one character at a time too. Joining characters into words would mean guessing where a run ends, and it would make the report disagree with the entries in the log, so I leave that alone and say so in the comment there.

Nothing that tests read from the log changes: the entry is pushed first, with the same values, and the report only reads it back. A check of the new behaviour would start the binary with the variable set, since the value is cached. It should pin down a text cut at one side, one that overhangs by less than half a point, one under `ScrollingTexts`, and the same cut text drawn over two frames, which should give a single line.

@@ -5,12 +5,21 @@
 // text entry points and the font's character entry point (see
 // tests/gui/CMakeLists.txt), every widget's text goes through one of them,
 // and each wrapper notes the text and hands it on.
+//
+// With CORVANE_REPORT_CUT_TEXTS set in the environment, to any value, each
+// noted text that its clip rectangle cuts is also reported on standard error,
+// whether or not the running test looks at it.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "gui/platform/item_log.hpp"
 
@@ -19,6 +28,39 @@
 using corvane::platform::DrawnText;
 using corvane::platform::ItemLog;
 using corvane::platform::ItemRect;
+
+// The sides at which `bounds` reaches past `clip` by more than rounding
+// explains, each after a space; empty when the whole text shows.
+std::string cut_sides(const ItemRect& bounds, const ItemRect& clip) {
+  constexpr float kRounding = 0.5f;
+  std::string sides;
+  if (bounds.x0 < clip.x0 - kRounding) sides += " left";
+  if (bounds.y0 < clip.y0 - kRounding) sides += " top";
+  if (bounds.x1 > clip.x1 + kRounding) sides += " right";
+  if (bounds.y1 > clip.y1 + kRounding) sides += " bottom";
+  return sides;
+}
+
+void write_rect(std::ostream& out, const ItemRect& rect) {
+  out << rect.x0 << ',' << rect.y0 << " - " << rect.x1 << ',' << rect.y1;
+}
+
+// Reports `drawn` if it is cut and the environment asks for it. Every frame
+// draws its texts anew, so a line already printed is not printed again.
+void report_cut(const ImDrawList& list, const DrawnText& drawn) {
+  static const bool wanted = std::getenv("CORVANE_REPORT_CUT_TEXTS") != nullptr;
+  if (!wanted || drawn.scrolls) return;
+  const std::string sides = cut_sides(drawn.bounds, drawn.clip);
+  if (sides.empty()) return;
+  std::ostringstream line;
+  line << "cut at" << sides << ": \"" << drawn.text << "\" in "
+       << (list._OwnerName ? list._OwnerName : "an unnamed list") << ", ";
+  write_rect(line, drawn.bounds);
+  line << " clipped to ";
+  write_rect(line, drawn.clip);
+  static std::set<std::string> reported;
+  if (reported.insert(line.str()).second) std::cerr << line.str() << '\n';
+}
 
 void note_text(const ImDrawList& list, const ImFont* font, float size, const ImVec2& pos, ImU32 colour,
                const char* begin, const char* end, float wrap_width, const ImVec4* fine_clip) {
@@ -39,6 +81,7 @@
   auto& log = *static_cast<ItemLog*>(context->TestEngine);
   log.texts.push_back(DrawnText{std::string(begin, end), ItemRect{pos.x, pos.y, pos.x + extent.x, pos.y + extent.y},
                                 ItemRect{clip.x, clip.y, clip.z, clip.w}, &list, log.scrolling});
+  report_cut(list, log.texts.back());
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
 
 // ImFont::RenderChar(ImDrawList*, float, ImVec2, ImU32, ImWchar) const: laid-out
 // rich text (the block-text field, the in-place editor) is drawn a character
-// at a time, each noted as a text of its own.
+// at a time, each noted as a text of its own (and, when cut, reported as one).
 extern "C" void __real__ZNK6ImFont10RenderCharEP10ImDrawListf6ImVec2jt(const ImFont*, ImDrawList*, float, ImVec2, ImU32,
                                                                       ImWchar);
 extern "C" void __wrap__ZNK6ImFont10RenderCharEP10ImDrawListf6ImVec2jt(const ImFont* font, ImDrawList* list, float size,
